The `allocs/move` figure of the mouse-move benchmark is meant to be the number of heap allocations the event filter makes. Today it is a process-wide count, so an `operator new` on any other thread while a move is being handled is charged to the filter. It also misses objects whose type needs stricter alignment than the default. The figure should include only `operator new` calls made on the thread that runs the filter and, on non-Windows builds with aligned `new`, the over-aligned ones too. Otherwise it varies with unrelated background work and cannot guard against regressions.

The benchmark replaces the global `operator new` so that it can count allocations. Each call adds one to `g_allocations`, a single `std::atomic<long long>` for the whole process. The mouse-move loop reads that counter before and after `w->eventFilter(view, &move)`, adds the difference to `allocations`, and reports the sum divided by the iterations as `allocs/move`. The arithmetic is right, but the counter answers a different question from the one the figure claims to answer.

The atomic makes the increments safe across threads, yet it also mixes all the threads together. The difference between the two reads is whatever the process allocated in that interval, not what the filter allocated. This matters here because the editor does run other threads: the histogram is computed on a low-priority thread of its own, and the engine keeps loader threads for its libraries. Some of them are probably still busy after a photo has just been opened, which is when this benchmark is likely to run.

Suppose the filter calls `operator new` twice for one move, and the histogram thread calls it three times between the two reads. The present lines add 5 to `allocations` for that move. With a counter per thread the same move adds 2, because the three other calls land in the other thread's counter. If the filter allocates nothing, the present lines can still show a small non-zero average that changes from run to run, and that is the worst result for a figure whose ideal value is zero.

There is also an error in the opposite direction. Only the `std::size_t` form of `operator new` is replaced. In C++17 a type declared with, say, `alignas(64)` is created through the overload that takes a `std::align_val_t`, and the library's version of that overload does not go through the replaced one. A filter that creates one such object per move therefore reports 0 for it today, and it should report 1. I don't know that the filter creates such objects now, but a counter meant to catch new allocations should not have that blind spot.

For the first error I make the counter a `thread_local long long`. I considered keeping the atomic and waiting for every background thread before the loop, but that depends on knowing each thread the editor may start, and it breaks as soon as another one is added. A thread-local counter is correct whatever else is running. It also needs no atomic operation, since only its own thread touches it, so `<atomic>` is no longer needed. The variable is a plain integer with a constant initialiser, so its first use inside `operator new` runs no constructor and cannot recurse into an allocation.

For the second error I add the aligned `operator new` with its two matching `operator delete` forms. It takes its memory from `posix_memalign`, whose blocks may be released with `std::free`, so the deletes look just like the existing ones. `posix_memalign` rejects an alignment smaller than a pointer, and a caller may pass such a value explicitly, so I raise the alignment to at least `sizeof(void *)`. A size of 0 becomes 1 and a failure throws `std::bad_alloc`, as in the ordinary form. The array forms need nothing extra, because by default they call the single-object forms.

The aligned forms depend on the compiler and the platform, so I put them behind `__cpp_aligned_new` and leave Windows out, where `posix_memalign` does not exist. Builds outside that guard keep the library's aligned forms and still gain the per-thread count. The counter covers `operator new` only: code that calls `malloc` directly is not counted, and that stays as it is.

The counter keeps its name, `allocs/move`, and its divisor, so anything that reads the report still finds it, although values inflated by other threads will drop. To check the counter, I would run a thread that allocates continuously beside a loop that does not, and expect exactly 0. Then I would create one `alignas(64)` object per iteration on the measuring thread and expect exactly 1 under the guard.

@@ -17,12 +17,16 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 namespace {
-std::atomic<long long> g_allocations{0};
+// Calls of operator new made by the current thread. One count per thread: the editor's
+// background threads (the histogram, the library loaders) allocate while a benchmark
+// runs, and their calls are not the measured code's. Initialised by a constant, so that
+// operator new can use it at any time.
+thread_local long long t_allocations = 0;
 
 const QImage &photo()
 {
@@ -52,13 +56,30 @@
 
 void *operator new(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+// The forms for types aligned more strictly than the default. The library's own do not
+// go through the form above, so their calls would be missing from the count.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++t_allocations;
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t bytes = std::max(std::size_t(alignment), sizeof(void *));
+    void *p = nullptr;
+    if (posix_memalign(&p, bytes, size ? size : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 
 // The photo handed to the histogram: reduced to 512 pixels on the longer side.
 static void BM_HistogramSetImage(benchmark::State &state)
@@ -105,9 +126,10 @@
     w->mouseHeld = false;
     long long allocations = 0;
     for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
+        // The filter runs on this thread, so this thread's count is the filter's own.
+        const long long before = t_allocations;
         benchmark::DoNotOptimize(w->eventFilter(view, &move));
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        allocations += t_allocations - before;
     }
     state.counters["allocs/move"] = double(allocations) / double(state.iterations());
 }
